Saving the events log under a new name has a weak second step. It appends the newer lines and moves the table without checking that the log and the copy still belong together. If the log was emptied in place and has outgrown the copied length, or the copy's length has changed, unrelated text gets joined. A write that takes only part of a block is also reported as a full disk.

Keep the table on its own log in both cases, with an error if the copy's length changed, and finish partial writes. The log is part of the table's record, so its lines must be right.

The catch-up step decides whether the log is still the one that was copied by comparing st_dev and st_ino and by testing now.st_size < copy.Copied. It then opens copy.To with O_APPEND, sends everything from copy.Copied to now.st_size there, and sets game.events.Path to the copy. The decision rests on the source alone and on its length. Nothing looks at the file that receives the bytes, and nothing looks at what the source contains.

The size test recognises a log that was emptied in place only while the log is shorter than before. Suppose copy.Copied is 5000, and the same file is truncated and then filled with other lines up to 6000 bytes. The device and inode match, and 6000 < 5000 is false, so the present code takes bytes 5000 to 6000 of the new text, puts them behind the 5000 old bytes, and moves the table there. The first 5000 bytes of the new log are then missing from the file the table uses, and the seam probably falls in the middle of a line.

The receiving side has a matching gap. The comment says that O_APPEND puts the new bytes right behind the Copied bytes, but O_APPEND only means the end of the file as it is at that moment. If something adds 300 bytes to the copy between the two steps, it is 5300 bytes long, and the 1000 newer bytes land behind the foreign 300. If the append then fails, ftruncate cuts the file back to 5000 and removes those 300 bytes as well, although this code did not write them.

The third weakness is in the write itself. The lambda calls write once and treats any count other than bytes.size() as a failure, with ENOSPC unless the call returned a negative number. POSIX allows a short count for other reasons, for example a signal that arrives part of the way through. If 600 of 1000 bytes are taken, the user reads that the disk is full when it may not be, and the whole catch-up is undone. An EINTR before any byte is written also ends the catch-up, whereas ReadPart retries its read in that case unless Interrupted() says that the program should stop.

For the first problem I compare contents. CompareEnds reads the last block before copy.Copied from the log and from the copy and tells whether they are equal. In the example that is bytes 0 to 5000 of both files, because 5000 is less than kBlock. The new text differs from the old, so the function returns an empty text and leaves Path alone. That is the same answer as the one for a different inode, and it fits because the copy is still a whole copy of the old log.

I considered comparing everything up to copy.Copied, but that reads both files in full again in the step that touches the game, while the long copying is a step of its own so that the table can go on meanwhile. Comparing modification times would not help either, since a log that is merely appended to changes its time as well. One block of 1048576 bytes at the seam is a bounded cost and strong evidence. It is not proof about earlier parts of the file, and the comment on CompareEnds says exactly what is compared.

For the copy I check the length first, because a length other than copy.Copied can only come from the copy's side. That case returns an error text: the user asked to go on under the new name, and the file there is no longer the one that was made. With 5300 bytes against 5000, the answer is that the file was changed after the copy was made, the 300 bytes stay where they are, and the table keeps its log. I write this text out instead of passing an errno to FileErrorText, because no system error describes the situation honestly.

If someone changes bytes in the last block of the copy without changing its length, the comparison cannot tell which side moved. It then gives the same quiet answer as for a log that began anew. The table stays on its own log, which is the safe outcome, so I accept the missing message there.

The checks apply only to a regular file. According to the declaration of FileReplacement, a device or pipe is written straight through, so there is no stored length or content to compare, and such a target goes directly to the append as it does now. An empty log works without a special case: with copy.Copied at 0 both ends are empty strings and compare equal. A copy that can be written but not read now gives a read error, which seems right for a file that is about to become the table's log.

WriteWhole replaces the single call. It goes on with the remaining bytes after a short count, retries EINTR under the same condition as ReadPart, and reports ENOSPC only for a write that returns 0. With 600 of 1000 bytes taken, it offers the other 400. On a disk that really is full, that next call fails and brings its own errno, so the user still gets a true reason, and the file is still truncated to copy.Copied.

ReadPart has to read the copy as well as the log, so it takes a descriptor and a name where it took an EventsLogCopy. The call in CopyEventsLog passes copy.Descriptor and copy.From, which are the two members that ReadPart used before. The added checks also bring several early returns after the copy is open, so a small OpenFile closes the descriptor on every one of them. No public signature changes, so the events log screen and SaveEventsLogAs keep their calls.

Tests should run the two steps separately and act in between. One case truncates the log in place, refills it beyond the old length, and expects an empty text, an unchanged copy and an unchanged Path. Another appends to the copy and expects an error, with the added bytes still there and Path unchanged. A plain append to the log should still end up in the copy and move the table. A log longer than 1048576 bytes is worth a case, so that the comparison starts at an offset other than 0. Short writes are hard to provoke on a regular file, so I would check that loop by reading it.

@@ -1,9 +1,9 @@
 /*
  * Copies the events log to a new name while the table may go on appending to it. CopyEventsLog
  * keeps the source open, notes its size, and writes that many bytes into a replacement file that
- * is put in place only when whole. UseEventsLogCopy then flushes the table's log, appends whatever
- * the same file gained since, and only then moves the table onto the copy. SaveEventsLogAs runs
- * both steps in a row.
+ * is put in place only when whole. UseEventsLogCopy then flushes the table's log, looks whether the
+ * log and the copy still agree where the copy ends, appends whatever the same file gained since,
+ * and only then moves the table onto the copy. SaveEventsLogAs runs both steps in a row.
  */
 #include "stats/events_log_copy.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/interrupts.h"
@@ -25,16 +27,28 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
-// Bytes from to end, as write takes them.
+// Closed at the end of its block. Descriptor is -1, with errno set, when the file can't be opened.
+struct OpenFile {
+  const int Descriptor;
+
+  OpenFile(const std::string& path, int flags) : Descriptor(open(path.c_str(), flags | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (Descriptor >= 0) close(Descriptor);
+  }
+};
+
+// Bytes from to end of an open file, as write takes them. path is for the error text.
 template <typename Write>
-std::string ReadPart(const EventsLogCopy& copy, std::int64_t from, std::int64_t end, Write&& write) {
+std::string ReadPart(int descriptor, const std::string& path, std::int64_t from, std::int64_t end,
+                     Write&& write) {
   std::vector<char> block(kBlock);
   for (std::int64_t at = from; at < end;) {
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, end - at));
-    const ssize_t got = pread(copy.Descriptor, block.data(), wanted, at);
+    const ssize_t got = pread(descriptor, block.data(), wanted, at);
     if (got < 0 && errno == EINTR && !Interrupted()) continue;
     // A zero-byte read before end means the file got shorter meanwhile; it is reported as EIO.
-    if (got <= 0) return FileErrorText("read", copy.From, got < 0 ? errno : EIO);
+    if (got <= 0) return FileErrorText("read", path, got < 0 ? errno : EIO);
     at += got;
     // write gets each block with the offset reached after it, e.g. 1048576 after the first full
     // block; a non-empty text ends the copy.
@@ -42,6 +56,35 @@
     if (!problem.empty()) return problem;
   }
   return {};
+}
+
+// Writes all of bytes, in as many calls as it takes. path is for the error text.
+std::string WriteWhole(int descriptor, const std::string& path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR && !Interrupted()) continue;
+    if (written <= 0) return FileErrorText("write", path, written < 0 ? errno : ENOSPC);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// same: whether the last block before Copied, or all if that is less, is equal in the log and the copy.
+std::string CompareEnds(const EventsLogCopy& copy, bool& same) {
+  const OpenFile made(copy.To, O_RDONLY);
+  if (made.Descriptor < 0) return FileErrorText("read", copy.To, errno);
+  const std::int64_t from = std::max<std::int64_t>(0, copy.Copied - static_cast<std::int64_t>(kBlock));
+  const auto addTo = [](std::string& text) {
+    return [&text](std::string_view bytes, std::int64_t) {
+      text += bytes;
+      return std::string();
+    };
+  };
+  std::string ofLog, ofCopy;
+  std::string problem = ReadPart(copy.Descriptor, copy.From, from, copy.Copied, addTo(ofLog));
+  if (problem.empty()) problem = ReadPart(made.Descriptor, copy.To, from, copy.Copied, addTo(ofCopy));
+  same = ofLog == ofCopy;
+  return problem;
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
   FileReplacement to;
   std::string problem = BeginReplacement(to, copy.To);
   if (!problem.empty()) return problem;
-  problem = ReadPart(copy, 0, status.st_size, [&](std::string_view bytes, std::int64_t done) {
+  const std::int64_t size = status.st_size;
+  problem = ReadPart(copy.Descriptor, copy.From, 0, size, [&](std::string_view bytes, std::int64_t done) {
     std::string fault = WriteReplacement(to, bytes);
     return fault.empty() && goOn ? goOn(done) : fault;
   });
@@ -78,19 +122,26 @@
   // Same device and inode and no shrinking, otherwise nothing is appended and the table keeps its
   // own log.
   if (then.st_dev != now.st_dev || then.st_ino != now.st_ino || now.st_size < copy.Copied) return {};
-  // O_APPEND puts the new bytes right behind the Copied bytes already in the copy.
-  const int to = open(copy.To.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (to < 0) return FileErrorText("write", copy.To, errno);
-  std::string problem = ReadPart(copy, copy.Copied, now.st_size, [&](std::string_view bytes, std::int64_t) {
-    const ssize_t written = write(to, bytes.data(), bytes.size());
-    return written == static_cast<ssize_t>(bytes.size())
-               ? std::string()
-               : FileErrorText("write", copy.To, written < 0 ? errno : ENOSPC);
-  });
+  const OpenFile to(copy.To, O_WRONLY | O_APPEND);
+  struct stat made {};
+  if (to.Descriptor < 0 || fstat(to.Descriptor, &made) != 0) return FileErrorText("write", copy.To, errno);
+  // O_APPEND writes at the end, wherever that is, so the copy must still end at Copied. A device or
+  // pipe keeps nothing that could be compared.
+  if (S_ISREG(made.st_mode)) {
+    if (made.st_size != copy.Copied)
+      return "Unable to write " + copy.To + ": it was changed after the copy was made";
+    bool same = false;
+    const std::string fault = CompareEnds(copy, same);
+    if (!fault.empty()) return fault;
+    // Emptied in place and grown past Copied again: a log that began anew, which stays the table's.
+    if (!same) return {};
+  }
+  std::string problem = ReadPart(
+      copy.Descriptor, copy.From, copy.Copied, now.st_size,
+      [&](std::string_view bytes, std::int64_t) { return WriteWhole(to.Descriptor, copy.To, bytes); });
   // What was cut short is not left behind the last whole line.
-  const bool cut = problem.empty() || ftruncate(to, copy.Copied) == 0;
-  close(to);
-  if (!cut) return FileErrorText("write", copy.To, EIO);
+  if (!problem.empty() && ftruncate(to.Descriptor, copy.Copied) != 0)
+    return FileErrorText("write", copy.To, EIO);
   // Only a complete catch-up moves the table's log to the new name.
   if (problem.empty()) game.events.Path = copy.To;
   return problem;
